Three of the command line tests can pass although the thing they describe is broken. An accepted number is only checked if the parser marked some option that takes a value as given, and it may be the wrong option. The accepted word spellings, such as "-V" and "/?", are only checked for success, so a spelling that selects a different option goes unnoticed. The option table's order check misses a row that repeats the id of a correctly placed one. These tests should fail in such cases, with messages that show the offending arguments or option. The program's behaviour stays as it is.

The three weak spots share one cause: the test takes from the program's own output the very thing it ought to verify. In the number test, the loop over kOptions finds the first row for which p.cl.Given is true and whose kind is not None, and compares that row's number. The parser therefore decides which option gets checked, and also whether anything gets checked. If no such row exists, the body of the if never runs and the case passes without a single comparison.

Take {"-count", "1000000"}. Suppose the parser stored this value under another option that takes a value, and marked that option as given. The present loop would find that option, read 1e6 from it and be satisfied. Suppose instead that the parser returned true but forgot to set the given flag. Then the loop would find nothing, and the case would still pass. Both are plausible mistakes in a table-driven parser, and this test is the natural place to catch them.

The arguments already say which option must hold the number. In the accepted rows, as in the refused ones, the value is the last word and the option word stands just before it, so args[size - 2] is the right key. For {"-window", "-scale", "2"} that is "-scale", which is also why the field comment "the number of the first option" is misleading: the first option there is "-window". I look the row up by comparing that word with "-" plus words[0], require that the option is given, and then compare the number. In the misplaced "-count" example, the Given check on Count now fails.

A lookup by word can itself come up empty, for example if somebody adds a case that uses an alias or a different prefix. That would bring the silent pass back in a new form, so I keep a found flag and expect it to be true after the loop. The alternative is an Opt field in every row of the table, but that repeats what the arguments already state and touches many rows for no extra strength. The number comparison stays exact, and the comment that justifies it still holds.

The spelling test has the same problem in a simpler form. For a row whose error is nullptr, the loop asks only that p.ok is true. With {"-V"}, a parser that took the word for help instead of version would pass, and so would one that accepted the word and recorded nothing. The test exists to show that these spellings are understood, so each accepted row should also say what it is understood as.

I add a given field to that table, holding the options the arguments must set, and a small helper that lists the given options by their first spelling in table order. "/WINDOW" must then yield "-window", "-V" must yield "-version", and "/?" must yield "-help". I compare strings rather than Opt values because a failure then prints readable words instead of raw enum bytes. Comparing the whole list also catches an extra option being set: "-frames" followed by "window" must yield "-frames" alone. The empty argument list must yield the empty string.

The refused rows have no use for the new field, so it gets a default of "" and they can stay as they are. The empty argument list relies on the same default, which is exactly what it should expect. I keep EXPECT_TRUE on p.ok instead of turning it into an ASSERT, because an ASSERT would stop the remaining cases after the first failure. The list is compared only when p.ok is true, since the contents of a CommandLine after a refusal mean nothing to this test.

The third spot is the order check on kOptions. It evaluates kOptions[s.id].id and compares it with s.id, so it never looks at where s itself stands. Two swapped rows are caught, but a duplicated id is not. If the row at position 2 carried the id of the row at position 0, the check would look at position 0, find the matching id there and pass. Counting the position in the loop and comparing it with the id catches both mistakes, because position 2 would then meet an id of 0.

These checks should hold for the program as it stands. The header says that Opt and kOptions are in the same order, and that words holds the word first and its aliases after it. That is the basis for expecting "-version" and "-help" for the two short spellings. The CommandLine accessors index values by Opt, so looking a number up through s.id reads the slot that callers read.

The existing checks on success and on exact numbers remain, so nothing gets looser. What the tests newly pin down is that a number lands under the option that was typed, that an accepted spelling sets exactly the option it stands for, and that each table row sits at its own id. Each new failure message carries the joined arguments or the row's first word, which is enough to find the case.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// The options that were given, each as "-" and its first spelling, in the option table's order and
+// separated by spaces. Empty when none was given.
+std::string GivenWords(const vyr::CommandLine& cl) {
+    std::string s;
+    for (const vyr::OptionRow& row : vyr::kOptions)
+        if (cl.Given(row.id)) s += (s.empty() ? "-" : " -") + std::string(row.words[0]);
+    return s;
+}
+
 // Every number goes through one parser: the whole word, plain decimal,
 // finite, in the option's range.
 TEST(CommandLine, NumbersAreParsedStrictlyForEveryOption) {
@@ -48,7 +57,7 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
-        double value;            // when ok: the number of the first option
+        double value;            // when ok: the number of the last option
         const char* errorPart;   // when not ok: part of the reason
     } cases[] = {
         {{"-seek", "90"}, true, 90, nullptr},
@@ -89,15 +98,22 @@
         const Parsed p = Parse(c.args);
         ASSERT_EQ(p.ok, c.ok) << Join(c.args) << "-> " << p.error;
         if (c.ok) {
-            // The first option that takes a value holds the number.
+            // The value comes last, so the word before it names the option that must hold the
+            // number. The row is looked up by that word and not by what the parser filled in, so
+            // a number that is missing or stored under another option is a failure.
+            const std::string word = c.args[c.args.size() - 2];
+            bool found = false;
             for (const vyr::OptionRow& s : vyr::kOptions)
-                if (p.cl.Given(s.id) && s.kind != vyr::ValueKind::None) {
+                if (word == std::string("-") + s.words[0]) {
+                    found = true;
+                    EXPECT_TRUE(p.cl.Given(s.id)) << Join(c.args);
                     // The comparison is exact. Every expected value, 12.5 and 1e9 included, is
                     // exactly representable as a double, so any rounding in the parser would show
                     // up here.
                     EXPECT_EQ(p.cl[s.id].number, c.value) << Join(c.args);
                     break;
                 }
+            EXPECT_TRUE(found) << Join(c.args) << "-> no option is spelled " << word;
         } else {
             // In every refused case the refused word comes last, so args[size - 2] is the option
             // word. For {"-seek", "1e9"} that is "-seek".
@@ -143,17 +159,18 @@
     // must be accepted.
     struct Case {
         std::vector<const char*> args;
-        const char* error;  // nullptr: accepted
+        const char* error;       // nullptr: accepted
+        const char* given = "";  // when accepted: the options set, as GivenWords lists them
     } cases[] = {
         {{}, nullptr},
-        {{"window"}, nullptr},
-        {{"/WINDOW"}, nullptr},
-        {{"--Window"}, nullptr},
-        {{"-V"}, nullptr},
-        {{"--version"}, nullptr},
-        {{"/?"}, nullptr},
-        {{"-hashes", "-"}, nullptr},            // "-" is stdout, not an option
-        {{"-frames", "window"}, nullptr},       // a directory named like an option
+        {{"window"}, nullptr, "-window"},
+        {{"/WINDOW"}, nullptr, "-window"},
+        {{"--Window"}, nullptr, "-window"},
+        {{"-V"}, nullptr, "-version"},
+        {{"--version"}, nullptr, "-version"},
+        {{"/?"}, nullptr, "-help"},
+        {{"-hashes", "-"}, nullptr, "-hashes"},       // "-" is stdout, not an option
+        {{"-frames", "window"}, nullptr, "-frames"},  // a directory named like an option
         {{"-frobnicate"}, "unknown option \"-frobnicate\""},
         {{"---window"}, "unknown option \"---window\""},
         {{"-win"}, "unknown option \"-win\""},
@@ -170,6 +187,10 @@
         const Parsed p = Parse(c.args);
         if (!c.error) {
             EXPECT_TRUE(p.ok) << Join(c.args) << "-> " << p.error;
+            // Being accepted is not enough: the spelling must set its own option and no other.
+            if (p.ok) {
+                EXPECT_EQ(GivenWords(p.cl), c.given) << Join(c.args);
+            }
         } else {
             EXPECT_FALSE(p.ok) << Join(c.args);
             EXPECT_NE(p.error.find(c.error), std::string::npos) << Join(c.args) << "-> " << p.error;
@@ -222,10 +243,13 @@
     // Both texts are built once, and every option row is then checked against them.
     const std::string help = vyr::HelpText();
     const std::string usage = vyr::UsageLine();
+    std::size_t position = 0;
     for (const vyr::OptionRow& s : vyr::kOptions) {
-        // Checks that kOptions is indexed by its ids: the row at position id must carry that same
-        // id.
-        EXPECT_EQ(s.id, vyr::kOptions[static_cast<std::size_t>(s.id)].id) << s.words[0];
+        // Checks that kOptions is indexed by its ids: each row must carry its own position as its
+        // id. The position is counted, not taken from the id, so that a row repeating the id of a
+        // correctly placed row is caught as well.
+        EXPECT_EQ(static_cast<std::size_t>(s.id), position) << s.words[0];
+        ++position;
         const std::string name = vyr::OptionName(s.id);
         // Each option's first spelling must start a line of the help as "-word".
         EXPECT_NE(help.find("\n" + std::string("-") + s.words[0]), std::string::npos) << name;
